The check in KepIconTest for a malformed icon file does not test what it appears to. It passes six bytes, with file type 2 and no images, to LoadFromBytes, but the icon receives an empty input. Refusal of a wrong header is therefore untested, and a parser that started accepting one would go unnoticed.

Make the test hand over all six header bytes and expect a refusal, with no images and no best image afterwards. Keep empty input covered as a case of its own, and make sure a well-formed file still loads. Only the tests should change.

The fault is in the call broken.LoadFromBytes("\0\0\2\0\0\0", 0, 0, 0, 0). The first parameter of LoadFromBytes is a std::string_view, and a string literal converts to it through the const char* constructor, which measures the length up to the first zero byte. The first byte of this literal is already zero, so the view has size 0. The 2, which is clearly meant as the wrong file type, never reaches the icon.

The check still passes, and that is why the mistake is easy to miss. An empty input is refused, and FindBestImage on an icon without images gives KEP_NONE, so both expectations hold. They would hold just as well if the parser had no idea what to do with a header of six bytes. Empty input deserves a check, but it should be there on purpose and not stand in for a different case.

The smallest repair is to wrap the literal in a std::string_view with an explicit length of 6. That works, but the length has to be counted by hand, and the next person who writes a header as a literal can fall into the same trap. IconFile already writes the same three 16-bit fields, namely zero, type and count, into a std::string, which carries its own length. I prefer to take that part out as IconHeader, with the type and the count as parameters, and let both IconFile and the refusal test use it. The comment on it can then say why a bare literal is unsuitable.

IconHeader needs the 16-bit write that is now a lambda inside IconFile, so that becomes a small function, Put16, which takes the string to append to. In IconFile I keep put16 as a one-line lambda around it, because put32 and the directory entries use that short form. The string file then starts as the finished header, and the three put16 calls that wrote the header are no longer needed.

The bytes IconFile produces must not move, because the image offsets start at 6 plus 16 for each entry. For four entries the present lines write 00 00 01 00 04 00 before the directory. IconHeader(1, 4) gives the same six bytes in the same order, so the first image still lies at 70. For the refusal case, IconHeader(2, 0) gives 00 00 02 00 00 00 with a size of 6, where the present literal arrives with a size of 0.

I move the refusal out of the test about the best image into a test of its own, since it concerns loading and not the choice between images. That test first compares the header with a six-byte std::string built with an explicit length. This pins down the very thing that went wrong: if the bytes were cut short again, the test would stop there instead of passing for the wrong reason. Then it expects LoadFromBytes to return false, GetImageCount to be 0 and FindBestImage to return KEP_NONE. A separate icon gets an empty std::string with the same three expectations, so what is covered today stays covered.

A test made up of refusals would also pass if the loader refused everything, so I add one well-formed file with a single 16 by 16 image of depth 32. It has to load and report one image. That also exercises IconHeader with type 1 through IconFile.

One point still has to be checked when the test runs. The six-byte header has both a wrong type and a count of zero, and I take it that the parser refuses it for at least one of these, probably by the type or because no image results. The test does not distinguish between the two reasons, and I do not want it to claim that it does. A cursor header in front of real images would isolate the type, but whether the parser is meant to refuse that is a separate question, so I leave it out. The comment at the top of the file gains a mention of refusal and of IconHeader.

@@ -1,9 +1,10 @@
 /*
  * Checks an icon that holds several images: choosing one by size and colour depth, preparing it in
- * changed colours, and drawing it. IconFile builds icon files in memory, so most tests do not
- * depend on the program's resources. An image has to be prepared before Draw accepts it, and new
- * colours undo that preparation. Calls with an index outside the icon report an internal fault,
- * which AssertCapture collects for comparison.
+ * changed colours, drawing it, and refusing bytes that hold no images. IconFile builds icon files
+ * in memory, and IconHeader their first six bytes, so most tests do not depend on the program's
+ * resources. An image has to be prepared before Draw accepts it, and new colours undo that
+ * preparation. Calls with an index outside the icon report an internal fault, which AssertCapture
+ * collects for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     int width, height, depth;
 };
 
+// Appends a 16-bit value, low byte first.
+void Put16(std::string& file, uint32_t v) {
+    file.push_back(char(v & 0xFF));
+    file.push_back(char((v >> 8) & 0xFF));
+}
+
+// The header of an icon file: a reserved zero, the type (1 for icons, 2 for cursors) and the
+// number of images. It is a std::string because most of its bytes are zero, and a bare string
+// literal passed as a std::string_view ends at its first zero byte.
+std::string IconHeader(uint32_t type, uint32_t count) {
+    std::string header;
+    Put16(header, 0);
+    Put16(header, type);
+    Put16(header, count);
+    return header;
+}
+
 // An icon file of PNG images: each a red square with a transparent one-pixel border.
 std::string IconFile(const std::vector<Entry>& entries) {
     std::vector<std::string> images;
@@ -37,18 +55,12 @@
         EXPECT_TRUE(KepEncodePng(bitmap, png));
         images.push_back(png);
     }
-    std::string file;
-    auto put16 = [&](uint32_t v) {
-        file.push_back(char(v & 0xFF));
-        file.push_back(char((v >> 8) & 0xFF));
-    };
+    std::string file = IconHeader(1, uint32_t(entries.size()));
+    auto put16 = [&](uint32_t v) { Put16(file, v); };
     auto put32 = [&](uint32_t v) {
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    put16(0);
-    put16(1);
-    put16(uint32_t(entries.size()));
     // The images start behind a 6-byte header and a 16-byte directory entry for each. With four
     // entries the first image lies at 6 + 64 = 70.
     uint32_t offset = 6 + 16 * uint32_t(entries.size());
@@ -84,9 +96,25 @@
     ASSERT_TRUE(deep.LoadFromBytes(IconFile({{48, 48, 32}, {48, 48, 8}}), 0, 0, 0, 0));
     EXPECT_EQ(deep.FindBestImage(32, 32, 8), 1);
     EXPECT_EQ(deep.FindBestImage(32, 32, 4), 1) << "no depth qualifies: the smallest depth";
+}
+
+TEST(KepIconTest, BytesWithoutIconImagesAreRefused) {
+    // The type of a cursor file and no images. All six bytes have to reach the icon, or this would
+    // only repeat the empty input below.
+    const std::string header = IconHeader(2, 0);
+    ASSERT_EQ(header, std::string("\0\0\2\0\0\0", 6));
     CKepIcon broken;
-    EXPECT_FALSE(broken.LoadFromBytes("\0\0\2\0\0\0", 0, 0, 0, 0));
+    EXPECT_FALSE(broken.LoadFromBytes(header, 0, 0, 0, 0));
+    EXPECT_EQ(broken.GetImageCount(), 0);
     EXPECT_EQ(broken.FindBestImage(16, 16, 32), KEP_NONE);
+    CKepIcon empty;
+    EXPECT_FALSE(empty.LoadFromBytes(std::string(), 0, 0, 0, 0));
+    EXPECT_EQ(empty.GetImageCount(), 0);
+    EXPECT_EQ(empty.FindBestImage(16, 16, 32), KEP_NONE);
+    // A well-formed file still loads, so the refusals above are not the answer to everything.
+    CKepIcon valid;
+    EXPECT_TRUE(valid.LoadFromBytes(IconFile({{16, 16, 32}}), 0, 0, 0, 0));
+    EXPECT_EQ(valid.GetImageCount(), 1);
 }
 
 TEST(KepIconTest, IconSquares) {
